The TLS delivery tests do not isolate the host-name check. Where the server presents another host's certificate, that certificate also comes from an authority the client does not trust, so the send would be refused even if the name were ignored. We want the wrong name and the untrusted authority each refused on its own, over implicit TLS and STARTTLS, and the same certificate accepted where both are right. We also want coverage for sending without an extra authority file, and for credentials staying unsent when the certificate is refused, since both are part of the documented delivery contract.

SetUp creates two authorities with WriteTestCa. The first signs a server certificate for 127.0.0.1, 127.0.0.2 and localhost, and the second signs one for other.test alone. The transport helper always sets ca_file to ca_.ca_cert, so every send in the fixture that uses it as is trusts the first authority beside the system's. TlsVariants then has two cases named "certificate of another host", one over implicit TLS and one over STARTTLS, and both expect the send to fail.

Those two cases do fail, but for two reasons at once. The certificate names other.test while the client connects to 127.0.0.1, and it is also signed by an authority that the client has not been told to trust. The chain alone is enough to refuse it. The comment above the test says that it catches TLS "used without checking the certificate for the host", yet nothing in the table separates the host check from the chain check.

Take the implicit TLS case with its values. Today the stand-in listens on 127.0.0.1 with the other authority's certificate, ca_file is ca_.ca_cert, and the expected ok is false. A Send that verified the chain but never compared the name would also return a failure, so EXPECT_EQ(st.ok(), c.ok) would hold and the regression would go unnoticed. If the same case trusts other_.ca_cert instead, the chain verifies and only the name is wrong. The correct result is still false, but a Send that ignores the name now returns ok and the expectation fails.

The contract for Send says that the certificate must verify for the host against the system's roots and transport.ca_file, and that TLS failures are reported as kIo. So I expect the sharper cases to pass with the program as it stands. This is a gap in what the tests prove, and no change to the delivery code is called for.

What the fixture lacks is a way for a case to say which authority it trusts. I give the transport helper a Trust argument with three values: the test authority, the other authority, or the system's alone. It defaults to the test authority, so a call to transport() with no argument still gets ca_.ca_cert and the same ten-second time-out. For the system's alone, ca_file keeps its default empty value, which is the documented way to ask for exactly that.

I considered having each case assign ca_file itself on the returned Transport, as tests with a short limit can do for the time-out. In a table-driven test that would need a path in the table or a branch in the loop, and the paths only exist once SetUp has run. A small enum in the table reads better, and it keeps the choice of file in the one helper that already sets it.

A refusal with the right authority trusted is only convincing beside an acceptance that differs in the host alone. If the second authority's files were somehow unusable, the wrong-host cases would fail for that reason and still look correct. I therefore add 127.0.0.2 to the names of the second certificate and keep 127.0.0.1 out of it. The same certificate, with the same trusted authority, must then be accepted at 127.0.0.2 and refused at 127.0.0.1. This avoids a third certificate, and 127.0.0.2 is an address that the first certificate already lists.

The opposite half needs its own pair of cases. There the second certificate is served at 127.0.0.2, where its name is right, while the client trusts only the first authority. With those values the name matches and the chain does not, so the send must fail because of the authority. Together with the wrong-host pair, this splits each old refusal into its two separate causes, so what the old cases covered is still covered, one cause at a time.

Two further cases serve the first certificate at 127.0.0.1 with no ca_file at all. The test authority is generated for the test and is not among the system's roots, so both connections must be refused. These cases also show that the acceptance in the ordinary cases really comes from ca_file. The table grows from four cases to ten, and every situation is tried with implicit TLS and with STARTTLS, because the two could plausibly set up verification separately.

The table needs a host column beside the mode, and the loop passes c.host to start and c.trust to transport. The expectation that compares st.ok() with c.ok applies to the new rows unchanged, and its message still prints the status and the stand-in's output. The rest of the loop probably checks the code and the recorded dialogue for refused cases, and those checks should hold for the new rows because the failures are of the same kind. I also reword the comment above the test so that it names the two causes.

The table sends with an empty Auth, so it says nothing about credentials. I add a separate test with a username and password, in which the certificate is refused either for its name or for its authority, over both kinds of TLS. It connects to 127.0.0.1 on purpose: the contract lets credentials go to a local host without TLS, so this is where a client that carried on after a failed upgrade could still send them. The expected code is kIo rather than kAuth, because the connection fails before authentication is attempted.

That test should pin down more than the status. It requires that the stand-in recorded no auth event and no mail, and that no client line begins with AUTH, which would also show an attempt that was started and then abandoned. One mechanism is enough here, because the refusal comes before any mechanism is used, so PLAIN stands for both. The cost of the whole change is some extra child processes, one for each new case, and I accept that because each stand-in's recorded dialogue then belongs to a single case.

@@ -19,7 +19,9 @@
     ASSERT_TRUE(testing_util::WriteTestCa(dir_.path(), "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost", &ca_));
     other_dir_ = dir_.File("other");
     dir_.Write("other/.keep", "");
-    ASSERT_TRUE(testing_util::WriteTestCa(other_dir_, "DNS:other.test", &other_));
+    // Good for 127.0.0.2 but not for 127.0.0.1, so that one certificate can
+    // be tried at its own host and at another.
+    ASSERT_TRUE(testing_util::WriteTestCa(other_dir_, "IP:127.0.0.2,DNS:other.test", &other_));
   }
   std::unique_ptr<SmtpStandIn> start(std::string mode, std::string host = "127.0.0.1", bool other_cert = false,
                                      std::vector<std::string> refuse = {}) {
@@ -36,9 +38,13 @@
     EXPECT_TRUE(s->ok()) << s->Output();
     return s;
   }
-  Transport transport() const {
+  // The authority a send trusts beside the system's: the one of ca_, the
+  // one of other_, or none.
+  enum class Trust { kTestCa, kOtherCa, kSystemAlone };
+  Transport transport(Trust trust = Trust::kTestCa) const {
     Transport t;
-    t.ca_file = ca_.ca_cert;
+    if (trust == Trust::kTestCa) t.ca_file = ca_.ca_cert;
+    if (trust == Trust::kOtherCa) t.ca_file = other_.ca_cert;
     t.timeout = std::chrono::seconds(10);
     return t;
   }
@@ -76,26 +82,38 @@
   EXPECT_EQ(testing_util::MailHeader(data, "Subject"), "=?UTF-8?B?YWJj?=");
 }
 
-// Catches: TLS not used when offered, or used without checking the
-// certificate for the host.
+// Catches: TLS not used when offered, or used without checking that the
+// certificate names the host, or without checking that a trusted authority
+// signed it. Each refused case has only one of the two wrong.
 TEST_F(SmtpTest, TlsVariants) {
   struct Case {
     const char* name;
     const char* mode;
+    const char* host;
     bool implicit_tls;
     bool other_cert;
+    Trust trust;
     bool ok;
   };
   const Case cases[] = {
-      {"STARTTLS offered: upgraded", "starttls", false, false, true},
-      {"implicit TLS trusting the test CA", "tls", true, false, true},
-      {"implicit TLS, certificate of another host", "tls", true, true, false},
-      {"STARTTLS, certificate of another host", "starttls", false, true, false},
+      {"STARTTLS offered: upgraded", "starttls", "127.0.0.1", false, false, Trust::kTestCa, true},
+      {"implicit TLS trusting the test CA", "tls", "127.0.0.1", true, false, Trust::kTestCa, true},
+      // The other certificate at its own host, its CA trusted.
+      {"implicit TLS trusting the other CA", "tls", "127.0.0.2", true, true, Trust::kOtherCa, true},
+      {"STARTTLS trusting the other CA", "starttls", "127.0.0.2", false, true, Trust::kOtherCa, true},
+      // Its CA still trusted: only the host is wrong.
+      {"implicit TLS, certificate of another host", "tls", "127.0.0.1", true, true, Trust::kOtherCa, false},
+      {"STARTTLS, certificate of another host", "starttls", "127.0.0.1", false, true, Trust::kOtherCa, false},
+      // The host is right: only the CA is not trusted.
+      {"implicit TLS, CA not trusted", "tls", "127.0.0.2", true, true, Trust::kTestCa, false},
+      {"STARTTLS, CA not trusted", "starttls", "127.0.0.2", false, true, Trust::kTestCa, false},
+      {"implicit TLS, no CA file", "tls", "127.0.0.1", true, false, Trust::kSystemAlone, false},
+      {"STARTTLS, no CA file", "starttls", "127.0.0.1", false, false, Trust::kSystemAlone, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = start(c.mode, "127.0.0.1", c.other_cert);
-    auto st = Send(c.implicit_tls, s->addr(), {}, mail(), transport());
+    auto s = start(c.mode, c.host, c.other_cert);
+    auto st = Send(c.implicit_tls, s->addr(), {}, mail(), transport(c.trust));
     EXPECT_EQ(st.ok(), c.ok) << st.ToString() << "\n" << s->Output();
     if (c.ok) {
       ASSERT_TRUE(s->WaitFor("mail", 1, std::chrono::seconds(10)));
@@ -108,6 +126,34 @@
       EXPECT_TRUE(s->Events("mail").empty());
       for (const auto& l : s->Lines()) EXPECT_EQ(l.find("MAIL"), std::string::npos) << l;
     }
+  }
+}
+
+// Catches: credentials sent after the certificate was refused, over that
+// connection or in clear. The host is local, where clear would be allowed.
+TEST_F(SmtpTest, RefusedCertificateGetsNoCredentials) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    bool implicit_tls;
+    bool other_cert;
+    Trust trust;
+  };
+  const Case cases[] = {
+      {"implicit TLS, certificate of another host", "tls,auth", true, true, Trust::kOtherCa},
+      {"STARTTLS, certificate of another host", "starttls,auth", false, true, Trust::kOtherCa},
+      {"implicit TLS, no CA file", "tls,auth", true, false, Trust::kSystemAlone},
+      {"STARTTLS, no CA file", "starttls,auth", false, false, Trust::kSystemAlone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = start(c.mode, "127.0.0.1", c.other_cert);
+    Auth auth{Mechanism::kPlain, "sender@x.test", "s3cret"};
+    auto st = Send(c.implicit_tls, s->addr(), auth, mail(), transport(c.trust));
+    EXPECT_EQ(st.code(), Code::kIo) << st.ToString() << "\n" << s->Output();
+    EXPECT_TRUE(s->Events("auth").empty()) << s->Output();
+    EXPECT_TRUE(s->Events("mail").empty()) << s->Output();
+    for (const auto& l : s->Lines()) EXPECT_NE(l.rfind("AUTH", 0), 0u) << l;
   }
 }
 
